The StreamReply tests can misreport how a call ended. After a successful call, status_ still holds the status of an earlier failure, and a failure whose error text is empty looks exactly like a success. Several failure tests also check only the message: an oversized or blank error body, a reply without a marker, a deadline, a reset and invalid UTF-8. Make success and failure unmistakable and have those tests check the 502. Also cover successive calls, a service's own 422, 429 and 503, and streams that end or close after partial text.

The weak point is the end of call(). It returns "" when the result holds a value, and otherwise copies the error's status into status_ and returns the error's message. So a test learns the outcome through two channels, the returned string and status_, and each of them can be wrong about the call that has just run. The tests that rely on this helper are only as trustworthy as those two channels.

The first fault is that status_ is written on the failure path only. The comment there admits it: after a success status_ keeps its former value. Suppose one test makes a call that fails with 503 and then a call that succeeds. Under the present lines the second call returns "", but status_ still reads 503. Under the new lines the success path stores 0, so status_ reads 0 after the second call.

The second fault is in the string. A success is spelled "", and the failure path returns whatever text the error carries. Take an error with status 502 and an empty message: the present lines set status_ to 502 and return "", so EXPECT_EQ(call(), "") passes although the call failed. That is a real regression such a test should catch, because an error without text is also useless to whoever reads it.

I keep the string return and mend it inside the helper. On failure call() now expects a message that is not empty, and it prints the status when that expectation fails. The same 502 with an empty message therefore fails the running test, whichever string that test compares against. I use EXPECT_NE rather than an ASSERT macro, because a fatal assertion needs a function returning void and call() returns std::string.

Once 0 stands for success, an error that carries status 0 would blur the two outcomes again. So the failure path also expects a status other than 0. Together the two expectations make the meaning exact: "" and 0 belong to a success, and a failure that shows either of them fails the test. I state this in the comment above call() and in the opening comment, since a test author reads those first.

I considered returning a small result struct, or an optional message, instead of a string. Either would express the outcome in the type, but every comparison of call() with "" would have to be rewritten, and the tests that already read well would gain nothing. Another way is to reset status_ before the coroutine runs. That works too, but setting it on both paths next to the result keeps the rule in one spot.

With the helper reliable, the next gap is in tests that check a message and forget the status. The oversized error body, the blank body of exactly kStatusBodyLimit bytes, the plain JSON reply, the deadline, the reset and the invalid UTF-8 all stop at the text or the partial answer. If one of these paths began to give 500 or 504 instead, those tests would still pass.

The value to expect is settled by the declared contract of stream_provider_reply. It gives 422 for images without a user message, 503 for a missing key, 500 for a request body that cannot be built, and 502 for the rest. The failures above belong to the rest, so each of them gets a check for 502. The existing message and answer checks stay as they are.

The blank-body case deserves a second look, because the service answers 500 there and 500 is also a status the call can give on its own account. A version that simply forwarded the service's status would still produce the right text. Checking for 502 after that call separates the two, and I say so in a short comment beside it.

The same confusion is more tempting for 422 and 503, which the call uses for its own faults. A new test lets the service answer 422, 429 and 503 in turn, each with the message "busy", and expects 502 every time. It also checks that the returned text ends with "：busy", which shows that the service's message arrived. SCOPED_TRACE names the service status, so a failing turn of the loop can be identified.

Partial text needs two more cases beside the deadline and the reset. In the first, the chunked body ends properly after "par" and "tial", but no [DONE] arrives. The plain JSON test already fixes the message for a missing marker, yet its body delivers no text, so it cannot show that received text survives. The new test expects the same message, the answer "partial" and 502.

In the second case the service closes the connection before the body is complete. ScriptedAnswer has Ending::close for exactly this, and it differs from a proper end because the last chunk never comes. HttpResponse promises a body error for a transport failure, so I expect the text the reset test expects, with "a" kept in run_.answer. Side by side, the two cases pin the difference between a stream that ended too early and one that broke.

The helper's own rule also needs a test, since otherwise the stale value could return unnoticed. One test runs three calls on the same fixture: a blank key gives 503, a good stream gives "" and 0, and a 401 from the service gives 502. The middle step is the one that fails under the present lines, where status_ would still be 503. The request count of 2 at the end confirms that the blank key sent nothing.

I leave run_ alone between calls. The helper passes the same run_ each time, and whether the call clears an earlier answer first is a question for its contract and not for this helper. For that reason the three-call test checks run_.answer right after the success and not again after the final failure. The opening comment now mentions that run_ carries over, so that nobody assumes a fresh run for each call.

@@ -3,8 +3,9 @@
  * stores in the run and which error text and status it gives. A test sets the key, provider or
  * context, queues a ScriptedAnswer on service_ and then runs call(), which builds the application
  * state and runs the coroutine to its result. Afterwards it looks at the requests the service
- * recorded, at run_ as the call left it and at status_. An answer has to be queued before call(),
- * since the request goes out inside it.
+ * recorded, at run_ as the call left it and at status_, which speaks of the latest call alone: the
+ * status of its error, or 0 when it succeeded. run_ is not renewed between two calls of one test.
+ * An answer has to be queued before call(), since the request goes out inside it.
  */
 #include "provider/stream_reply.h"
 
@@ -31,17 +32,25 @@
     run_.model = "m-1";
   }
 
-  // Runs the call; gives its error message, "" on success.
+  // Runs the call; gives its error message and leaves its status in status_. A success gives ""
+  // and 0; a failure that shows either of these fails the test, whatever the test compares.
   std::string call(std::chrono::milliseconds deadline = 10s, std::string key_text = "") {
     app::AppState s = state(deadline);
     // The 64 comes back as max_tokens in the request bodies below. key_text is handed over apart
     // from the key set with set_key; the tests on line breaks and redaction give the same text to
     // both.
     auto result = run_coroutine(stream_provider_reply(s, context_, images_, run_, live_, 64, std::move(key_text)));
-    if (result) return "";
-    // Written on failure only, so after a success status_ keeps its former value.
+    // Set on both paths, so status_ never keeps the value of an earlier call.
+    if (result) {
+      status_ = 0;
+      return "";
+    }
     status_ = result.error().status;
-    return result.error().message;
+    std::string message = result.error().message;
+    // Without these two checks such an error would pass for a success.
+    EXPECT_NE(message, "") << "error without a message, status " << status_;
+    EXPECT_NE(status_, 0) << "error without a status: " << message;
+    return message;
   }
 
   std::string chat_chunk(std::string_view text) {
@@ -143,13 +152,38 @@
   // read; being blank, it holds no message and the general text stands in.
   service_.enqueue(ScriptedAnswer::json(500, std::string(kStatusBodyLimit + 1, ' ')));
   EXPECT_EQ(call(), "request or response body error");
+  EXPECT_EQ(status_, 502);
   service_.enqueue(ScriptedAnswer::json(500, std::string(kStatusBodyLimit, ' ')));
   EXPECT_EQ(call(), "模型服务 HTTP 500 Internal Server Error：请求未成功，请检查服务状态和模型配置");
+  // The 500 is the service's and stays in the text; the call's own status is 502.
+  EXPECT_EQ(status_, 502);
+}
+
+TEST_F(StreamReply, StatusOfTheServiceIsNotTheStatusOfTheCall) {
+  // The call gives 422 and 503 for faults of its own, so a service answering with them must not be
+  // mistaken for one of those.
+  for (int service_status : {422, 429, 503}) {
+    SCOPED_TRACE(service_status);
+    service_.enqueue(ScriptedAnswer::json(service_status, R"({"error":{"message":"busy"}})"));
+    std::string message = call();
+    EXPECT_TRUE(message.ends_with("：busy")) << message;
+    EXPECT_EQ(status_, 502);
+  }
 }
 
 TEST_F(StreamReply, SuccessWithAPlainJsonBodyHasNoMarker) {
   service_.enqueue(ScriptedAnswer::json(200, R"({"choices":[]})"));
   EXPECT_EQ(call(), "模型流在完成标记前中断，已保留接收内容");
+  EXPECT_EQ(status_, 502);
+  EXPECT_EQ(run_.answer, "");
+}
+
+TEST_F(StreamReply, StreamEndingWithoutTheMarkerKeepsThePartialAnswer) {
+  // The body ends properly, last chunk included; only [DONE] is missing.
+  service_.enqueue(ScriptedAnswer::event_stream({chat_chunk("par"), chat_chunk("tial")}));
+  EXPECT_EQ(call(), "模型流在完成标记前中断，已保留接收内容");
+  EXPECT_EQ(status_, 502);
+  EXPECT_EQ(run_.answer, "partial");
 }
 
 TEST_F(StreamReply, DeadlineMidStreamKeepsThePartialAnswer) {
@@ -157,6 +191,7 @@
   // the call.
   service_.enqueue(ScriptedAnswer::event_stream({chat_chunk("par"), chat_chunk("tial")}).ending_with(ScriptedAnswer::Ending::stall));
   EXPECT_EQ(call(500ms), "Transport error: request or response body error");
+  EXPECT_EQ(status_, 502);
   EXPECT_EQ(run_.answer, "partial");
   EXPECT_TRUE(service_.wait_clients_gone(1, 5s));
 }
@@ -164,6 +199,15 @@
 TEST_F(StreamReply, ConnectionResetMidStreamIsATransportError) {
   service_.enqueue(ScriptedAnswer::event_stream({chat_chunk("a")}).ending_with(ScriptedAnswer::Ending::reset));
   EXPECT_EQ(call(), "Transport error: request or response body error");
+  EXPECT_EQ(status_, 502);
+  EXPECT_EQ(run_.answer, "a");
+}
+
+TEST_F(StreamReply, ConnectionClosedMidStreamIsATransportError) {
+  // The last chunk never comes, so this is a broken body and not a stream without its marker.
+  service_.enqueue(ScriptedAnswer::event_stream({chat_chunk("a")}).ending_with(ScriptedAnswer::Ending::close));
+  EXPECT_EQ(call(), "Transport error: request or response body error");
+  EXPECT_EQ(status_, 502);
   EXPECT_EQ(run_.answer, "a");
 }
 
@@ -189,6 +233,27 @@
   // fault is at index 6.
   service_.enqueue(ScriptedAnswer::event_stream({"data: \xC3(\n\n"}));
   EXPECT_EQ(call(), "UTF8 error: invalid utf-8 sequence of 1 bytes from index 6");
+  EXPECT_EQ(status_, 502);
+  EXPECT_EQ(run_.answer, "");
+}
+
+TEST_F(StreamReply, StatusBelongsToTheLatestCall) {
+  set_key("   ");
+  EXPECT_EQ(call(), "请在后端环境中配置模型服务凭据");
+  EXPECT_EQ(status_, 503);
+
+  // The success must not show the 503 of the call before it.
+  set_key("sk-1");
+  service_.enqueue(ScriptedAnswer::event_stream({chat_chunk("hi"), "data: [DONE]\n\n"}));
+  EXPECT_EQ(call(), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(run_.answer, "hi");
+
+  service_.enqueue(ScriptedAnswer::json(401, R"({"error":{"message":"no access"}})"));
+  EXPECT_EQ(call(), "模型服务 HTTP 401 Unauthorized：no access");
+  EXPECT_EQ(status_, 502);
+  // The blank key sent nothing.
+  EXPECT_EQ(service_.request_count(), 2u);
 }
 
 }  // namespace
